The TensionMarks tests run pryne_AddTensionMarks on chords rooted on C alone. There an interval above the root and its pitch class are the same number, so a step that confuses the two still passes. Most of the checks also read just the intervals, so a wrong tension, root or bass goes unnoticed. Run these cases on all twelve roots, with history and voicing moved to match, and have each case check the full chord that the step leaves. A failure should show which root it happened on. The existing expectations stay as strict as they are.

The TensionMarks fixture prepares two inputs for pryne_AddTensionMarks: a note count in pryne_St.hist[0] and the notes of voicing group 1. Each test then builds a PryneChordData by hand, calls the step and looks at what comes back. In the present tests every such chord has bit(0) as its root and bit(0) as its bass, so the whole group exercises C and no other root.

That choice hides a whole class of mistakes. The history is indexed by pitch class, while intervals and tension are masks counted from the root. On C the two numberings coincide: the fifth is interval 7 and also pitch class 7. If the step read the history with an interval where a pitch class belongs, or skipped rotating the voicing to the root, none of these tests could notice.

Take SingleNoteGainsItsFifth as an example. Today played(7, 1) writes hist[0][7], the voicing holds note 48, the chord is 0x001 on bit(0), and the test expects intervals 0x081. A step that wrongly reads hist[0][7] for any root finds the count of 1 and passes. On D the same mistake must show, because the fifth of D is pitch class 9 and the count belongs in hist[0][9].

With the root as a parameter, the D run has GetParam() equal to 2. played(7, 1) then writes hist[0][9], voiced({48}) sets note 50, and the chord starts as 0x001 with root and bass both 0x004. The expected result is 0x081 with tension 0x080 and the same root and bass. The mistaken step would read hist[0][7], find zero, leave 0x001 and fail.

The second weakness is how little of the result is read. The tension field is checked for the gained fifth, the gained third and the kept chord, but not for the cases where nothing is added, nor for the chord 0x411 that becomes 0x491. Root and bass are not checked anywhere in these three tests. A step that left the intervals alone but still set a tension bit would get through.

What the missing expectations should be follows from the record itself. PryneChordData describes tension as the interval bits added by the tension check. So a chord that gains nothing must keep tension 0, and one that goes from 0x411 to 0x491 must carry 0x080, the one bit that differs. The step adds marks to a chord that already has a root, so root and bass have to come back as they went in.

I make the root a test parameter rather than looping inside each test. A loop would need its own pryne_Reset() on every pass, because the tests change the history, the voicing and lastChord as they go. With TestWithParam the existing SetUp does that reset before each root. The parameter also appears in the test name, so a failure on one root is reported separately from the others.

The alternative of adding one or two hand-written cases on another root is smaller, but it copies the setup and leaves the choice of root to luck. Some mistakes only show when a pitch class wraps past 11. Range(0, 12) covers those without further thought, and a call to the step on a small record is probably cheap enough that twelve runs cost nothing that matters.

Wrapping is the edge case to get right in the helper. On B the parameter is 11, so the fifth is 18 % 12, which is pitch class 6, and the flat fifth written by played(6, 1) lands on pitch class 5. Without the modulo the fifth on B would index hist[0][18], outside the twelve counters of the row. The remainder therefore belongs inside played, where no test can forget it.

The voicing needs no wrap, because it holds real notes and not pitch classes. I keep the notes written as they lie over C and add the root. The highest note in these tests is 58, which becomes 69 on B, well inside the 0 to 127 range that pryne_SetKey takes. The distances between the voiced notes stay the same, so each root sees the same chord shape at a slightly different height.

For the comparison I turn the record into an array of its four fields and use one EXPECT_EQ per case. pryne_SameChord is tempting, but it ignores tension, which is the very field this step writes. A checking function that takes the chord and the expected values would work too, but failures would then point at the function instead of the case. Comparing arrays keeps the line number in the test, and gtest prints both arrays in full.

The helper chord() builds the input and the expected record from the same root, so both sides move together. Its tension argument defaults to 0, which suits all the inputs except the chord kept from the previous eighth. That one stays 0x091 with tension 0x010, now stored in lastChord on the root under test. Its check still demands that the step changes nothing, and it now demands the same of root and bass.

Some comments have to change with the code. Remarks such as C "1+5" and the ones naming F# and F are true on one root only. I rewrite them in terms of the flat fifth, the fourth and the chord type. The fixture also gets a short comment on why C alone is not enough, since otherwise someone could reasonably wonder why twelve runs are needed and cut them back.

One visible effect is on test names. The three cases become thirty-six, named with an EveryRoot prefix and the root as a suffix, so a filter of the form TensionMarks.* no longer selects them, while one with a leading wildcard does. Whether any build script uses such a filter still has to be checked; probably none does. The VoicingSteps tests keep their names, and the recogniser itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -71,75 +72,94 @@
     }
 }
 
-class TensionMarks : public ::testing::Test {
+// Runs for each of the twelve roots. On C an interval and its pitch class are
+// the same number; only the other roots tell the two apart.
+class TensionMarks : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { pryne_Reset(); }
-    void played(int pc, int times) { pryne_St.hist[0][pc] = static_cast<uint16_t>(times); }
+    // A chord over its own root, on the root under test.
+    PryneChordData chord(uint16_t intervals, uint16_t tension = 0) const
+    {
+        const uint16_t root = bit(GetParam());
+        return PryneChordData{intervals, root, root, tension};
+    }
+    // All four fields, so that one comparison covers the whole record.
+    static std::array<uint16_t, 4> fields(const PryneChordData& c)
+    {
+        return {{c.intervals, c.root, c.bass, c.tension}};
+    }
+    // `interval` counts semitones above the root under test.
+    void played(int interval, int times)
+    {
+        const int pc = (GetParam() + interval) % 12;
+        pryne_St.hist[0][pc] = static_cast<uint16_t>(times);
+    }
+    // Notes are written as they lie over C and moved up to the root under test.
     void voiced(std::initializer_list<int> notes)
     {
         PryneKeys k{};
         for (int n : notes)
-            pryne_SetKey(k, static_cast<uint8_t>(n));
+            pryne_SetKey(k, static_cast<uint8_t>(n + GetParam()));
         pryne_SetGroup(pryne_St.voicing.group[1], k);
     }
 };
 
-TEST_F(TensionMarks, SingleNoteGainsItsFifth)
+TEST_P(TensionMarks, SingleNoteGainsItsFifth)
 {
     played(7, 1);
     voiced({48});
-    PryneChordData c{0x001, bit(0), bit(0), 0};
+    PryneChordData c = chord(0x001);
     pryne_AddTensionMarks(c);
-    EXPECT_EQ(c.intervals, 0x081);   // C "1+5"
-    EXPECT_EQ(c.tension, 0x080);
+    EXPECT_EQ(fields(c), fields(chord(0x081, 0x080)));   // "1+5"
 
-    // Not when F# was played, nor with F voiced.
+    // Not when the flat fifth was played, nor with the fourth voiced.
     played(6, 1);
-    PryneChordData d{0x001, bit(0), bit(0), 0};
+    PryneChordData d = chord(0x001);
     pryne_AddTensionMarks(d);
-    EXPECT_EQ(d.intervals, 0x001);
+    EXPECT_EQ(fields(d), fields(chord(0x001)));
     played(6, 0);
     voiced({48, 53});
-    PryneChordData e{0x001, bit(0), bit(0), 0};
+    PryneChordData e = chord(0x001);
     pryne_AddTensionMarks(e);
-    EXPECT_EQ(e.intervals, 0x001);
+    EXPECT_EQ(fields(e), fields(chord(0x001)));
 }
 
-TEST_F(TensionMarks, OpenFifthGainsTheThirdPlayedBefore)
+TEST_P(TensionMarks, OpenFifthGainsTheThirdPlayedBefore)
 {
     played(4, 2);
     voiced({48, 55});
-    PryneChordData c{0x081, bit(0), bit(0), 0};
+    PryneChordData c = chord(0x081);
     pryne_AddTensionMarks(c);
-    EXPECT_EQ(c.intervals, 0x091);   // C "Maj"
-    EXPECT_EQ(c.tension, 0x010);
+    EXPECT_EQ(fields(c), fields(chord(0x091, 0x010)));   // "Maj"
 
     // Both thirds heard: nothing is added.
     played(3, 2);
-    PryneChordData d{0x081, bit(0), bit(0), 0};
+    PryneChordData d = chord(0x081);
     pryne_AddTensionMarks(d);
-    EXPECT_EQ(d.intervals, 0x081);
+    EXPECT_EQ(fields(d), fields(chord(0x081)));
 
     // A chord kept from the previous eighth with its marks is left as it is.
-    pryne_St.lastChord = PryneChordData{0x091, bit(0), bit(0), 0x010};
+    pryne_St.lastChord = chord(0x091, 0x010);
     PryneChordData kept = pryne_St.lastChord;
     pryne_AddTensionMarks(kept);
-    EXPECT_EQ(kept.intervals, 0x091);
-    EXPECT_EQ(kept.tension, 0x010);
+    EXPECT_EQ(fields(kept), fields(chord(0x091, 0x010)));
 }
 
-TEST_F(TensionMarks, ThirdAndSeventhGainTheFifth)
+TEST_P(TensionMarks, ThirdAndSeventhGainTheFifth)
 {
     played(7, 1);
     voiced({48, 52, 58});
-    PryneChordData c{0x411, bit(0), bit(0), 0};   // "1+3+b7"
+    PryneChordData c = chord(0x411);   // "1+3+b7"
     pryne_AddTensionMarks(c);
-    EXPECT_EQ(c.intervals, 0x491);   // "7"
+    EXPECT_EQ(fields(c), fields(chord(0x491, 0x080)));   // "7"
     // An augmented chord never takes a fifth.
-    PryneChordData aug{0x111, bit(0), bit(0), 0};
+    PryneChordData aug = chord(0x111);
     pryne_AddTensionMarks(aug);
-    EXPECT_EQ(aug.intervals, 0x111);
+    EXPECT_EQ(fields(aug), fields(chord(0x111)));
 }
+
+// The parameter is the pitch class of the root.
+INSTANTIATE_TEST_SUITE_P(EveryRoot, TensionMarks, ::testing::Range(0, 12));
 
 TEST(VoicingSteps, SingleNoteAfterItsFifthReadsOpenFifth)
 {
